A leader whose tip point is doubled, so that the vertex before the tip lies on the tip itself, currently loses its arrow head: the polyline is drawn, but nothing marks the pointed-at location. If the two points are merely a hair apart, the arrow is drawn but follows that tiny segment and can point anywhere. An arrow should take its direction from the part of the leader that visibly arrives at the tip, treating vertices within the drawing length tolerance of the tip as coincident with it. Leaders whose last segment is longer than that tolerance must look as they do today.

CreateGP builds the vertex list from the attachment back to the tip, adds the polyline, and then calls CreateEndSymbol with line.back() as the tip and line[line.size() - 2] as the vertex before it. The symbol is therefore always oriented from the second-to-last vertex, however close to the tip that vertex is. When both are the same point, the direction is the null vector. The comment above CreateEndSymbol accepts this outcome: the arrow has no direction and is not drawn. QEL2DArrowSymbolGP raises std::invalid_argument for a null direction, and QELDrwAddGP turns that into a skipped primitive, so the loss is silent.

That is a poor result when the rest of the leader still has a perfectly good direction. Take the points (0, 0), (0, 0), (10, 0) with the attachment at (10, 5). The vertex list is (10, 5), (10, 0), (0, 0), (0, 0). Today the vertex before the tip is (0, 0), the direction is (0, 0), and an arrow of code 14 disappears although the line clearly arrives from the right. With the new lookup, the chosen vertex is (10, 0), the direction is (-10, 0), and the arrow sits on the tip as a reader of the drawing expects.

A nearly doubled tip is the subtler case. If the two points differ by rounding noise, the direction is not null, so an arrow is drawn, but its angle is that of the noise. Testing for exact equality would repair the first case and leave this one. I therefore use GetDrwTolerance(DRW_TOL_LENGTH), the project's own measure for length and point coincidence. The file already includes its header, and a leader's stub is measured against the same tolerance.

The choice goes into a small helper in the anonymous namespace, DirectionVertex, which walks back from the tip and returns the first vertex that does not coincide with it. CreateGP has the whole vertex list, whereas CreateEndSymbol receives only two points, so the lookup has to happen before that call, and no signature has to change. The obvious alternative is to drop coincident vertices while the list is being built, but that would also alter the points handed to QEL2DPolylineGP. The polyline and the bound loop are not at fault, so they keep the full list.

Two edge cases decide the details of the helper. If every vertex lies within the tolerance of the tip, there is no better candidate, so it falls back to line[line.size() - 2], the vertex used today. A leader collapsed onto exactly one point then still gets no arrow, and a tiny but real leader keeps the arrow it has. CreateGP returns early when the list has fewer than two vertices, so both the walk and this fallback always have a vertex to look at.

The other case is a coordinate that is not finite. A plain "distance greater than tolerance" test is false for NaN, so the walk would step over a NaN vertex and could draw an arrow for a leader whose polyline the primitive refuses. I write the test as a negated "less than or equal", which stops at such a vertex and hands it on just as the present call does.

For an ordinary leader nothing moves. With the points (0, 0) and (4, 3) and the attachment at (10, 3), the vertex before the tip is (4, 3), at distance 5. The length tolerance is presumably far below 5, so the walk stops at its first step and the direction is (-4, -3) before and after. The bag of texts that creates QELDrwLeaderRep passes its points as it does now. The class header's description of an arrow along the last segment still fits every leader whose last segment has a real length.

Tests should cover a doubled tip with a distinct third vertex, expecting an arrow primitive after the polyline, and a tip tripled in the same way, so that the walk takes more than one step. They should also pin a second vertex offset by less than the tolerance, comparing the arrow's bounding box with that of the clean leader. A leader with all its points on the attachment should still give no arrow, and so should one with a NaN vertex next to the tip. The comments that speak of the last segment and of the second-to-last vertex have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * leader's points to the tip, an end symbol at the tip, and a stub line when the stub start lies
  * away from the attachment. The second constructor first finds the attachment and stub start with
  * GetNearestAnchorPoint from the text box candidates, and applies the line style at the end. Each
- * primitive's points also widen the rep's bound.
+ * primitive's points also widen the rep's bound. An arrow at the tip is oriented by the nearest
+ * vertex before it that does not coincide with it, so a doubled tip point keeps its arrow.
  */
 #include "QELDrwLeaderRep.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Symbol codes 14 to 17 are drawn as arrows oriented by the last segment, and -1 stands for 14;
-// all other codes are drawn as plain symbols.
+// Symbol codes 14 to 17 are drawn as arrows oriented by the end of the leader (see
+// DirectionVertex), and -1 stands for 14; all other codes are drawn as plain symbols.
 constexpr int kOpenArrow = 14, kLastArrow = 17;
 
 // The points as the primitives take them: x, y in turn.
@@ -36,6 +37,21 @@
     xy.push_back(static_cast<float>(p.GetY()));
   }
   return xy;
+}
+
+// The vertex from which an arrow at the tip (the last vertex of the line) takes its direction:
+// going back from the tip, the first one farther from it than the drawing length tolerance. For
+// example, (10, 5), (10, 0), (0, 0), (0, 0) give (10, 0). When every vertex coincides with the
+// tip, it is the one just before the tip. The line has at least two vertices.
+const QELMathPoint2D& DirectionVertex(const std::vector<QELMathPoint2D>& line) {
+  const QELMathPoint2D& tip = line.back();
+  const double tolerance = GetDrwTolerance(DRW_TOL_LENGTH);
+  for (auto vertex = line.rbegin() + 1; vertex != line.rend(); ++vertex) {
+    // Written as a negation so that a NaN distance ends the search too: a vertex that is not
+    // finite is not stepped over, and the arrow is refused as the polyline is.
+    if (!(vertex->DistanceTo(tip) <= tolerance)) return *vertex;
+  }
+  return line[line.size() - 2];
 }
 
 }  // namespace
@@ -100,15 +116,18 @@
   const std::vector<float> xy = Coordinates(line);
   QELDrwAddGP<QEL2DPolylineGP>(*this, QELDrwDefaultPrimitiveSet(), xy.data(),
                                static_cast<int>(line.size()), 1);
-  // The symbol is oriented from the second-to-last vertex toward the tip.
-  CreateEndSymbol(line.back(), line[line.size() - 2], symbolType, symbolSize, symbolAngle);
+  // The symbol is oriented toward the tip from the nearest vertex that does not coincide with
+  // it. The polyline above and the bound below keep the coincident vertices.
+  const QELMathPoint2D& before = DirectionVertex(line);
+  CreateEndSymbol(line.back(), before, symbolType, symbolSize, symbolAngle);
   // Each vertex widens the bound, so the bound covers the polyline but not the symbol's extent.
   for (const QELMathPoint2D& p : line)
     QELDrwAddBound(*this, p.GetX(), p.GetX(), p.GetY(), p.GetY());
 }
 
-// A tip that coincides with the point before it gives an arrow no direction: it is not
-// drawn.
+// The arrow points from before, the vertex chosen by DirectionVertex, to the tip. The two are
+// the same point only when the leader has no vertex away from its tip: an arrow then has no
+// direction and is not drawn.
 void QELDrwLeaderRep::CreateEndSymbol(const QELMathPoint2D& tip, const QELMathPoint2D& before,
                                       int symbolType, float symbolSize, float symbolAngle) {
   const int type = symbolType == -1 ? kOpenArrow : symbolType;
